SetButtonRole and ButtonWithRole each work out for themselves where a form keeps its default or cancel button, and each reads it back in its own way. Have that knowledge in one place so the two cannot drift apart, with behaviour unchanged for callers.

SetButtonRole and ButtonWithRole both depend on the same storage rule: the button for a role is a window property on the root window, under the name RoleProperty returns. Each function calls GetAncestor with GA_ROOT, handles a null root, asks for the property name and calls GetPropW. One compares the raw handle with the button, while the other casts it to HWND inside a conditional expression. If the storage rule changes in only one of them, a button gets recorded where the lookup does not search.

I want a small internal type, RoleSlot, that pairs the root window with the property name and can read the recorded button. A function that builds it from any window and a role can absorb RoleProperty, which then has no other job. A helper that only wrapped GetPropW would be smaller, but both functions would still find the root themselves, and SetButtonRole would still need the property name separately for SetPropW and RemovePropW.

Two details must survive. SetButtonRole clears a role only if the button being cleared is the recorded one. The code in buttons.cpp calls it with false for both roles, so an unconditional removal could take the role away from another button. The enabled and visible checks also have to stay in ButtonWithRole and out of the shared read, because otherwise a disabled button could not give up its role.

Suppose button A is recorded as Default and SetButtonRole is called for button B in the same form with has_role false. Today GetPropW returns A, which differs from B, so the property stays; the slot's read gives the same A and the same outcome. For a null window, GetAncestor yields null, and ButtonWithRole returns null both before and after. A test should pin down the A and B case, as well as a disabled default button that is not returned until it is enabled again.

@@ -11,8 +11,18 @@
 constexpr const wchar_t* kDefaultProperty = L"flitt_ss.default";
 constexpr const wchar_t* kCancelProperty = L"flitt_ss.cancel";
 
-const wchar_t* RoleProperty(ButtonRole role) {
-  return role == ButtonRole::Default ? kDefaultProperty : kCancelProperty;
+// Where a form keeps the button of one role: a property of its root window.
+struct RoleSlot {
+  HWND root;  // null when the window asked about has none
+  const wchar_t* property;
+
+  // The button recorded there, whether or not it is usable now, or null.
+  HWND Button() const { return root ? static_cast<HWND>(GetPropW(root, property)) : nullptr; }
+};
+
+RoleSlot SlotOf(HWND window, ButtonRole role) {
+  return {GetAncestor(window, GA_ROOT),
+          role == ButtonRole::Default ? kDefaultProperty : kCancelProperty};
 }
 
 // The child window a notification concerns.
@@ -80,19 +90,17 @@
 }
 
 void SetButtonRole(HWND button, ButtonRole role, bool has_role) {
-  HWND root = GetAncestor(button, GA_ROOT);
-  if (!root) return;
-  const wchar_t* property = RoleProperty(role);
+  const RoleSlot slot = SlotOf(button, role);
+  if (!slot.root) return;
   if (has_role) {
-    SetPropW(root, property, button);
-  } else if (GetPropW(root, property) == button) {
-    RemovePropW(root, property);
+    SetPropW(slot.root, slot.property, button);
+  } else if (slot.Button() == button) {
+    RemovePropW(slot.root, slot.property);
   }
 }
 
 HWND ButtonWithRole(HWND window, ButtonRole role) {
-  HWND root = GetAncestor(window, GA_ROOT);
-  auto button = root ? static_cast<HWND>(GetPropW(root, RoleProperty(role))) : nullptr;
+  HWND button = SlotOf(window, role).Button();
   // Checked at each lookup, so a disabled or hidden button keeps its role and answers again once
   // it is usable.
   return button && IsWindowEnabled(button) && IsWindowVisible(button) ? button : nullptr;
